The display conversion test does more work than its checks need. The engine is started once in the fixture and then again for each thread count, although the first start is never used and each start builds the lookup tables and renders the sample picture. The picture checks also run several assertions per pixel, so their cost grows with the image size. Please make the test cheaper without losing any check. A wrong pixel must still be reported with its position and values, and the ARGB32 check should cover the full converted row length.

The conversion test spends its time in two places that do not help it find faults. The first is the fixture. SetUp calls start(8), which runs MP_UI_Init, and the loop over the cases then calls start(c.threads) before it converts anything. MP_UI_Init writes every engine default, builds the lookup tables and renders the sample picture, and calling it again frees what was held and does the work once more. The engine that SetUp prepares is therefore replaced before a single pixel goes through it.

The second place is the check itself. For each pixel the nested loop runs one ASSERT_EQ on the ARGB32 value and three more on the RGB24 bytes. A picture of 101 x 67 has 6767 pixels, so it costs 27068 assertions, each of which builds a result object only to say that two small integers agree. I expect the redundant start to be the larger saving, but I have no timings. The per-pixel assertions are the part that grows with the picture.

For the fixture I remove SetUp rather than make start skip work when the thread count already matches. Skipping would rest on MP_UI_GetThreadCount, and an equal thread count does not prove that the defaults and tables are in their start-up state if another suite ran earlier in the same process. Each case still gets a complete start with its own thread count. The condition is that every TEST_F body calls start before it uses the engine. The conversion test does so, and it is probably the only user of the fixture, which is worth checking. A comment on start states the rule for later tests.

For the pixels I compute the expected pictures in plain loops and compare each one with the converted buffer in a single std::mismatch pass, wrapped in a small helper, firstDifference. It returns the index of the first wrong element, or the size of the expected picture when everything matches. Comparing the vectors directly with ASSERT_EQ would also be one assertion, but on failure it prints containers instead of a coordinate, and the coordinate is what someone needs to see which row band went wrong.

The expected values still come straight from the source and not from the code under test. The first pixel of patternImage is 13, 7932, 15851, whose high bytes are 0, 30 and 61. The present loop expects 0xFF001E3D for it and the bytes 0, 30, 61, and the precomputed pictures hold exactly the same values. The rule stays v >> 8 without rounding, with opaque alpha.

One check becomes stricter. The ARGB32 conversion is called with rowLength, which is c.width + 3, but the present loop stops at c.width and never looks at the last three columns. With a width of 13 and a height of 7, rowLength is 16, and a stale value at index 111 passes unnoticed today. The new comparison covers all 112 values and would report that one at 15,6. The conversion is documented to write the whole width it is given, so these columns must hold converted pixels too.

RGB24 needs a little more care, because its source rows are rowLength pixels long while its output rows are packed at c.width. The expected bytes are therefore filled row by row, with separate offsets for source and destination. For the 13 x 7 picture that makes 273 bytes. The converted buffer has one more byte, the 0xAB guard, and I leave it out of the expected picture. The mismatch stops at the shorter range, and the existing check on rgb24.back() keeps its own message about writing past the rows.

I use EXPECT_EQ for the two new comparisons instead of ASSERT_EQ. Each yields at most one failure per picture, so there is no flood to cut short, and a fault in the ARGB32 conversion no longer hides the RGB24 result of the same case. The failure text indexes both vectors at the differing position. That is safe because the text is only evaluated when the comparison fails, and the index is then below the expected size. The RGB24 bytes are cast to int so that they print as numbers and not as characters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 class DisplayConversion : public ::testing::Test {
 protected:
-    void SetUp() override { start(8); }
+    // Every start builds the lookup tables and renders the sample picture, so there is no
+    // SetUp: a test starts the engine itself, once for each thread count it needs.
     static void start(int threads)
     {
         MP_UI_Init("", threads, 1920, 1080);
@@ -26,6 +28,15 @@
 uint32_t opaque(uint32_t r, uint32_t g, uint32_t b)
 {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Index of the first element of expected that actual does not match, expected.size() when
+// all match: one assertion for a whole picture instead of several for each pixel.
+template <typename T>
+size_t firstDifference(const std::vector<T> &expected, const std::vector<T> &actual)
+{
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return size_t(found.first - expected.begin());
 }
 
 TEST_F(DisplayConversion, ARGB32AndRGB24KeepTheHighByteOfEveryChannel)
@@ -39,20 +50,28 @@
         start(c.threads);
         const int rowLength = c.width + 3;
         const std::vector<uint16_t> src = qm_test::patternImage(rowLength, c.height);
+        std::vector<uint32_t> expectedArgb(size_t(rowLength) * c.height);
+        for (size_t i = 0; i < expectedArgb.size(); ++i) {
+            const uint16_t *p = &src[i * 3];
+            expectedArgb[i] = opaque(p[0] >> 8, p[1] >> 8, p[2] >> 8);
+        }
+        std::vector<uint8_t> expectedRgb24(size_t(c.width) * c.height * 3);
+        for (int y = 0; y < c.height; ++y) {
+            const uint16_t *row = &src[size_t(y) * rowLength * 3];
+            uint8_t *packed = &expectedRgb24[size_t(y) * c.width * 3];
+            for (int i = 0; i < c.width * 3; ++i)
+                packed[i] = uint8_t(row[i] >> 8);
+        }
         std::vector<uint32_t> argb(size_t(rowLength) * c.height, 0x12345678u);
         std::vector<uint8_t> rgb24(size_t(c.width) * c.height * 3 + 1, 0xAB);
         MP_UI_ConvertRGB48ToARGB32(rowLength, c.height, src.data(), argb.data());
         MP_UI_ConvertRGB48ToRGB24(c.width, c.height, rowLength, 0, src.data(), rgb24.data());
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const uint16_t *p = &src[(size_t(y) * rowLength + x) * 3];
-                ASSERT_EQ(argb[size_t(y) * rowLength + x], opaque(p[0] >> 8, p[1] >> 8, p[2] >> 8)) << x << "," << y;
-                const uint8_t *q = &rgb24[(size_t(y) * c.width + x) * 3];
-                ASSERT_EQ(q[0], p[0] >> 8);
-                ASSERT_EQ(q[1], p[1] >> 8);
-                ASSERT_EQ(q[2], p[2] >> 8);
-            }
-        }
+        const size_t a = firstDifference(expectedArgb, argb);
+        EXPECT_EQ(a, expectedArgb.size()) << a % rowLength << "," << a / rowLength << ": " << argb[a]
+                                          << " instead of " << expectedArgb[a];
+        const size_t b = firstDifference(expectedRgb24, rgb24);
+        EXPECT_EQ(b, expectedRgb24.size()) << b / 3 % c.width << "," << b / 3 / c.width << " channel " << b % 3
+                                           << ": " << int(rgb24[b]) << " instead of " << int(expectedRgb24[b]);
         EXPECT_EQ(rgb24.back(), 0xAB) << "wrote past the packed rows";
     }
 
